Some downloads go ahead although the host mode setting does not suit the connected keypad. The user may have answered OK to the question about a USB CDC or USB HID setting on RS232, or about a USB Host Mode setting on pre-v4 firmware. A ROM file with a USB CDC setting goes to an RS232 keypad without any remark.

Afterwards Warnings() says nothing of these conflicts, so a script reading it cannot learn why the keypad does not work. Please have it report each of them, for dry runs too. Questions, refusals and their order stay as they are.

Warnings() is documented as what the last download went ahead despite, one sentence for each item, and it feeds the JSON of the command-line tool. The host mode questions in CheckUserImage fit that description exactly. The user is told that a setting will not work or will be ignored, answers OK, and the download continues. Yet CheckUserImage only acts on a refusal: an OK falls through to the next condition and leaves no trace in warnings_.

That matters most where nobody reads the questions. In a scripted run the answers probably come from an option or a default, so the question text may never reach a person. The transfer then succeeds, and the result looks the same as one without a conflict. The keypad stays silent on its RS232 cable, and the output gives no hint of the reason.

There is a second gap in CheckRom. A ROM image with hostType 7 carries a USB CDC setting, and the code compares it with HasCdcMode, so old firmware is refused. The connection letter plays no part in that condition. A ROM image with that host type can therefore go to an RS232 keypad with no question at all, although the same setting in a user image is questioned.

I do not want to add a question for the ROM case. A new prompt would interrupt downloads that run through today, and a script without an answer for it could stop. A warning is enough: it informs without changing the outcome. Adding a question can be a separate decision.

The simplest approach would be to push a sentence into warnings_ right after each OK. That goes wrong when a later step says no. A HID image for an RS232 keypad with v3 firmware asks two questions, and a user who accepts the first and declines the second has downloaded nothing. The first sentence would still remain, as if the download had gone ahead. A CDC image refused for lack of CDC mode has the same problem.

So I prefer to record the conflicts at the single point in DownloadHeldFile where every check and question is behind us. That point lies just before the choice between DryRun and RunTransfer, after the last refusal that returns an empty outcome. Whatever reaches it does go ahead, so the sentences are true by construction. Both branches pass through it, which means a dry run reports the same conflicts as the real transfer.

Recording them there requires knowing which conflicts exist, and that knowledge now sits in the three if statements of CheckUserImage. Copying the conditions would allow the questions and the warnings to drift apart. Instead, one function, UserImageConflicts, returns the conflicts of an image with a device, each with its question and its warning. CheckUserImage asks the questions from that list, and ConflictWarnings takes the sentences from the same list. If the download reaches the recording point, every question in the list has been answered with OK, so no answer has to be remembered.

The questions must behave exactly as before. The list is built in the present order: CDC over RS232, then HID over RS232, then host mode on firmware before v4. The texts are carried over unchanged, including their spacing. The first answer other than OK still calls Cancelled and returns false, so the remaining questions are not asked. The outright refusal of a CDC image on firmware without CDC mode still follows the questions and uses the same notice.

Take a .hex image whose byte 18 is 0x73, with connection letter 'R' and firmware 0x56. Masking with 0xF0 gives 0x70, so the CDC question is asked. HasUsbHostMode holds for 0x56 and so does HasCdcMode, so no other question or refusal follows. Today an OK lets the download go on and adds nothing to warnings_. With the new code the question is the same, and warnings_ gains the one sentence saying that a USB CDC setting goes to an RS232 keypad.

Now take byte 18 as 0x30, letter 'r' and firmware 0x32. Today there are two questions, the HID one and the pre-v4 one, and two OKs leave no conflict warning. Afterwards the same two questions produce two sentences in that order. If the second answer is Cancel, the check returns false, the recording point is not reached, and neither sentence appears. For a ROM image with hostType 7, letter 'R' and firmware 0x60, there is still no question, but there is now one warning.

Some inputs must stay quiet. A high nibble of zero in byte 18 is no USB host mode, so it yields no conflict whatever the letter or the version. A CDC or HID image on a connection letter other than 'R' or 'r' yields no RS232 conflict. Upgrade and scanner files do not carry this setting as far as these checks are concerned, so ConflictWarnings returns an empty list for them. For ROM images I only use host type 7, because that is the only value the present check gives a meaning to.

A firmware version of 0 means unknown in DeviceIdentity, and HasUsbHostMode treats it as older than v4. The present question already does the same, so the warning simply follows the question. I see no reason to make the two disagree. A transfer that fails later also keeps its warnings, because the download did start despite the conflict, and a reader of a failed result benefits from knowing it.

The new sentences go after anything already in warnings_, so an entry about an image that is not whole probably keeps its place at the front. I rely on the list being emptied at the start of each download. That is probably so, since Warnings() speaks of the last download, but it is worth confirming with two downloads in a row. The wording uses the present tense without saying that anything was sent, because the same sentence has to be true after a dry run. No log text changes.

Tests should pin the two worked examples, including the order of the two sentences and the empty result after a Cancel at the second question. A CDC image accepted at the question but refused for its firmware should leave no conflict sentence. One ROM case should check that the prompter receives no question while the warning appears, and one with a USB connection letter should give no warning. Finally, a dry run of the first example should report the same sentence as the real download does.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <string>
+#include <vector>
 
 #include "loader/app/loader_commands.h"
 #include "loader/files/error_number.h"
@@ -22,6 +23,22 @@
 const char* kCdcNeedsV560 =
     "USB CDC class virtual com is only supported on Brontels with version 5.60 firmware and "
     "later.  Please update your Brontel first.";
+
+// What a download goes ahead despite, as Warnings() keeps it. A dry run reports the same
+// sentences, so none of them says that anything was sent.
+const char* kCdcOverRs232 =
+    "A USB CDC setting goes to an RS232 keypad: it will not work unless a USB cable later "
+    "replaces the RS232 one.";
+const char* kHidOverRs232 =
+    "A USB HID setting goes to an RS232 keypad: it will not work unless a USB cable later "
+    "replaces the RS232 one.";
+const char* kHostModeBeforeV4 =
+    "A USB Host Mode setting goes to a keypad with pre-v4 firmware, which ignores it.";
+
+// The host modes the checks tell apart: in a user image (see HostModeOf) and in a ROM image.
+constexpr uint8_t kHostModeCdc = 0x70;
+constexpr uint8_t kHostModeHid = 0x30;
+constexpr uint8_t kRomHostTypeCdc = 7;
 
 // Both cases of the letter mean RS232, as in the connection table lookup, which upper-cases the
 // letter.
@@ -59,6 +76,64 @@
     }
 }
 
+// The high nibble of byte 18 selects the host mode: kHostModeCdc, kHostModeHid, and any non-zero
+// value is a USB Host Mode setting. A byte of 0x73 gives 0x70.
+uint8_t HostModeOf(const UserImage& image) {
+    return image.data[18] & 0xF0;
+}
+
+// A host mode setting at odds with the device: the question asked before the download, and the
+// warning kept when the download goes ahead all the same.
+struct HostModeConflict {
+    const char* question;
+    const char* warning;
+};
+
+// The conflicts of a user image with the device, in the order they are asked about.
+std::vector<HostModeConflict> UserImageConflicts(const UserImage& image,
+                                                 const DeviceIdentity& id) {
+    const uint8_t mode = HostModeOf(image);
+    const bool rs232 = IsRs232(id.ConnectionLetter);
+    std::vector<HostModeConflict> conflicts;
+    if (mode == kHostModeCdc && rs232) {
+        conflicts.push_back(
+            {"You are attempting to download a USB CDC setting to an RS232 Brontel. This "
+             "will not work unless you later substitute a USB cable for the RS232 one. "
+             "Continue?",
+             kCdcOverRs232});
+    }
+    if (mode == kHostModeHid && rs232) {
+        conflicts.push_back(
+            {"You are attempting to download a USB HID setting to an RS232 Brontel. This "
+             "will not work unless you later substitute a USB cable for the RS232 one. "
+             "Continue?",
+             kHidOverRs232});
+    }
+    if (mode != 0 && !HasUsbHostMode(id.FirmwareVersion)) {
+        conflicts.push_back(
+            {"You are attempting to download a USB Host Mode setting to a pre- v4 Brontel. "
+             "This parameter will be ignored. Continue?",
+             kHostModeBeforeV4});
+    }
+    return conflicts;
+}
+
+// The warnings for the file held, once its checks have let it pass. A ROM image is never asked
+// about its connection, so the warning is all that tells of the conflict.
+std::vector<std::string> ConflictWarnings(const DeviceFiles& files, const DeviceIdentity& id) {
+    std::vector<std::string> warnings;
+    if (files.fileType == kFileHex || files.fileType == kFileCkd) {
+        const UserImage& image = files.fileType == kFileHex ? files.hexImage : files.ckdImage;
+        for (const HostModeConflict& conflict : UserImageConflicts(image, id)) {
+            warnings.push_back(conflict.warning);
+        }
+    } else if (files.fileType == kFileRom && files.romImage.hostType == kRomHostTypeCdc &&
+               IsRs232(id.ConnectionLetter)) {
+        warnings.push_back(kCdcOverRs232);
+    }
+    return warnings;
+}
+
 // Asks a conflict question; true when the user goes on.
 bool Confirm(common::Prompter& prompter, const char* text) {
     // Every answer other than kOk counts as a no.
@@ -84,40 +159,17 @@
 }
 
 bool LoaderCommands::CheckUserImage(const UserImage& image) {
-    // The high nibble of byte 18 selects the host mode the questions below test: 0x70 is a USB CDC
-    // setting, 0x30 a USB HID one, and any non-zero value a USB Host Mode one. A byte of 0x73
-    // gives h = 0x70.
-    uint8_t h = image.data[18] & 0xF0;
-    uint8_t l = state_.Identity.ConnectionLetter;
-    uint8_t v = state_.Identity.FirmwareVersion;
     // Each question ends the check at the first no; a yes goes on, so one CDC image sent to an old
     // RS232 keypad can ask twice and then still be refused.
-    if (h == 0x70 && IsRs232(l) &&
-        !Confirm(prompter_,
-                 "You are attempting to download a USB CDC setting to an RS232 Brontel. This "
-                 "will not work unless you later substitute a USB cable for the RS232 one. "
-                 "Continue?")) {
-        Cancelled();
-        return false;
-    }
-    if (h == 0x30 && IsRs232(l) &&
-        !Confirm(prompter_,
-                 "You are attempting to download a USB HID setting to an RS232 Brontel. This "
-                 "will not work unless you later substitute a USB cable for the RS232 one. "
-                 "Continue?")) {
-        Cancelled();
-        return false;
-    }
-    if (h != 0 && !HasUsbHostMode(v) &&
-        !Confirm(prompter_,
-                 "You are attempting to download a USB Host Mode setting to a pre- v4 Brontel. "
-                 "This parameter will be ignored. Continue?")) {
-        Cancelled();
-        return false;
+    for (const HostModeConflict& conflict : UserImageConflicts(image, state_.Identity)) {
+        if (!Confirm(prompter_, conflict.question)) {
+            Cancelled();
+            return false;
+        }
     }
     // Not a question: a CDC image is refused outright when the firmware lacks CDC mode, whatever
     // was answered above.
-    if (h == 0x70 && !HasCdcMode(v)) {
+    if (HostModeOf(image) == kHostModeCdc && !HasCdcMode(state_.Identity.FirmwareVersion)) {
         Refuse(kConflictCaption, kCdcNeedsV560, MessageIcon::kWarning);
         Cancelled();
         return false;
@@ -134,7 +186,7 @@
         return false;
     }
     // hostType 7 in a ROM image gets the same CDC refusal as the 0x70 nibble of a user image.
-    if (state_.Files.romImage.hostType == 7 && !HasCdcMode(v)) {
+    if (state_.Files.romImage.hostType == kRomHostTypeCdc && !HasCdcMode(v)) {
         Refuse(kConflictCaption, kCdcNeedsV560, MessageIcon::kWarning);
         Cancelled();
         return false;
@@ -288,6 +340,11 @@
                "A serial number goes into a user definition (.hex, .ckd or the text form) only.",
                MessageIcon::kWarning);
         return {};
+    }
+    // Nothing refuses the download from here on, so the conflicts it goes ahead despite are
+    // recorded now: a no to any question above leaves none of them behind.
+    for (const std::string& warning : ConflictWarnings(state_.Files, state_.Identity)) {
+        warnings_.push_back(warning);
     }
     // A dry run passes every check and question above, then only logs; RunTransfer is the only
     // path that sends.
